The slot drag tests look only at the two slots that a drag is meant to touch. A release that also left a copy of the stack in a third slot, or changed a slot before the button came up, would pass. Releases that merge, exchange, move, drop or miss should be checked against the contents of both storages, the dropped items and the stored record. A carried stack should be shown to stay in its slot until the release, and a series of drags to neither lose nor duplicate items. The target view's switch event should be checked as well.

The drag tests exist to show that a stack ends up in the right place, and today they show it one slot at a time. After a merge, the test reads slot 0 of the backpack and slot 1 of the hot bar, then the same two slots in the stored record. Both values are right and worth keeping, but no check says anything about the other slots.

That gap matters because the usual failure of an inventory is a duplicated or lost stack. A release writes to two slots, possibly in two storages, saves them, and may create an item in the world. A mistake in that sequence can easily leave the two inspected slots correct and put an extra stack somewhere else.

Take the case that carries 10 of A onto 60. The expected result is A:6 in the backpack's slot 0 and A:64 in the hot bar's slot 1. If a faulty release also put A:4 into backpack slot 5, the present checks would still read A:6 and A:64 and pass. With a whole comparison, the backpack reads as slot 0 with A:6 and slot 5 with A:4. The expected contents are slot 0 with A:6 alone, so the test fails and prints both maps.

I therefore want one expectation that covers both storages and the ground. I describe a storage as a map from slot index to content that holds only the filled slots. A slot missing from the map is empty, so the expected values stay short, and a failure prints the few stacks that exist instead of a long row of empty strings.

Some cases compute an expected content of an empty string, for example the source of a full merge or the source of a move to an empty slot. I let the expectation accept such entries and remove them before comparing. Otherwise each of those tests would need a branch that decides whether to mention the slot.

The same expectation reads the views as well as the slots behind them. A view holds its own pointer to the item record, and the exchange test already cares that the view agrees with the storage. Comparing all views costs little and catches a view that is left pointing at old content.

For the record I compare the stored text with the live storages, once the live storages have been checked against literal values. This works for a storage that no drag has saved as long as it is empty, because an empty record then gives an empty map. It would not work for a storage that was filled by `Put` and never saved. The longer series of drags therefore begins with one that involves both storages.

I keep the existing checks of individual record entries. They use `at`, so they also establish that the emptied slot is still present in the record, which a map of filled slots cannot show. In the test for misses I do replace the content check and the check for dropped items, since the whole comparison includes both.

There is a second gap before the release. The merge test reads the preview labels and then lets go at once, so a preview that already changed the slots would go unnoticed. For the same 10 onto 60, the labels read 6 and 64 while the slots should still hold A:10 and A:60. I check that state and a save count of 0 just before the release.

One hover is not enough for that rule, so a separate test carries a stack past several stops: another key, a stack it can merge into, an empty hot bar slot, the empty space and the panel's background. At each stop the contents must be those from the start. The last stop is the background because a release there is a miss, so the final state must still equal the first and no save may happen.

`StorageSlot` promises that `OnItemSwitch` is raised on both views, each with the other view as its argument. The merge test listens only to the dragged view, which hears "switched with 1", and the exchange test listens to neither. A second `Heard` on the target should receive exactly "switched with 0" for the merge and "switched with 2" for the exchange. As its comment demands, it lives in the same scope as the drag.

The direction of a merge also deserves a table. Carrying 4 of C onto 3 should give C:7 at the target and leave the source empty, whether each end is in the backpack or in the hot bar. Four short cases pin that down, including the two where source and target share a storage.

Finally, a series of drags in one layer finds what isolated cases cannot, such as state left over from the previous drag. I start with 70 of A, 5 of B and 12 of C, and run a partial merge in each direction of interest, exchanges, a move, a miss and a drop. Each step states the full contents, and at the end 64 of A lie in the backpack and 6 on the ground. The drop comes last, so the dropped item does not have to survive later steps.

I considered comparing only the totals per item key, which would be shorter. Totals would miss two stacks that changed places wrongly, and they would say little when they fail. Literal contents per step are longer, but they show the reader where each stack should be. I rely on a freshly opened layer being empty, which is what the move to backpack slot 11 already assumes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,57 @@
         return {corners[0].x + 4, corners[0].y + 4};
     }
     std::vector<PickableItem*> Dropped() const { return engine::FindObjectsOfType<PickableItem>(); }
+
+    // The filled slots of one storage by index; a slot that is not in the map is empty.
+    using Stacks = std::map<int, std::string>;
+
+    static void AddFilled(Stacks& stacks, std::size_t index, const std::string& content) {
+        if (!content.empty()) stacks[static_cast<int>(index)] = content;
+    }
+    static Stacks HeldBy(const Ondravex::Storage::UIStorage& storage) {
+        Stacks stacks;
+        for (std::size_t i = 0; i < storage.Items.size(); ++i)
+            AddFilled(stacks, i, Content(*storage.Items[i]));
+        return stacks;
+    }
+    Stacks ShownBy(const Ondravex::Storage::UIStorage& storage) const {
+        Stacks stacks;
+        for (std::size_t i = 0; i < storage.slots.size(); ++i)
+            AddFilled(stacks, i, Content(View(storage, static_cast<int>(i))));
+        return stacks;
+    }
+    static Stacks SavedIn(const auto& record) {
+        Stacks stacks;
+        std::size_t index = 0;
+        for (const auto& slot : record.Items) AddFilled(stacks, index++, Content(slot));
+        return stacks;
+    }
+    std::vector<std::string> OnTheGround() const {
+        std::vector<std::string> stacks;
+        for (PickableItem* dropped : Dropped())
+            stacks.push_back(dropped->item->Key + ":" + std::to_string(dropped->itemCount));
+        return stacks;
+    }
+    // Every stack there is: both storages, their views, and what lies in the world. An expected ""
+    // means an empty slot, the same as leaving that slot out.
+    void ExpectLayer(Stacks inPack, Stacks inBar = {},
+                     const std::vector<std::string>& inWorld = {}) const {
+        const auto isEmpty = [](const auto& stack) { return stack.second.empty(); };
+        std::erase_if(inPack, isEmpty);
+        std::erase_if(inBar, isEmpty);
+        EXPECT_EQ(HeldBy(*backpack), inPack) << "the backpack's slots";
+        EXPECT_EQ(ShownBy(*backpack), inPack) << "the backpack's views";
+        EXPECT_EQ(HeldBy(HotBar()), inBar) << "the hot bar's slots";
+        EXPECT_EQ(ShownBy(HotBar()), inBar) << "the hot bar's views";
+        EXPECT_EQ(OnTheGround(), inWorld) << "the dropped items";
+    }
+    // The stored text holds the stacks that the storages hold now. A storage that no drag has
+    // saved passes only while it is empty.
+    void ExpectLayerSaved() const {
+        const auto stored = Stored();
+        EXPECT_EQ(SavedIn(stored->BackpackData), HeldBy(*backpack)) << "the backpack's record";
+        EXPECT_EQ(SavedIn(stored->HoldableData), HeldBy(HotBar())) << "the hot bar's record";
+    }
 };
 
 // The presses of 0.05 and 0.25 seconds lie on either side of the threshold. A press past it is not
@@ -206,6 +258,7 @@
         Put(pack, 0, "A", c.dragged);
         Put(HotBar(), 1, "A", c.target);
         Heard heard(Pack(0));
+        Heard targetHeard(Bar(1));
         // Both labels are fetched before the lift, while they are still children of their views.
         const engine::Text& draggedLabel = LabelOf(Pack(0));
         const engine::Text& targetLabel = LabelOf(Bar(1));
@@ -217,6 +270,10 @@
         EXPECT_EQ(Pack(0).DragTarget(), &Bar(1));
         EXPECT_EQ(Shown(draggedLabel), c.draggedLabel);
         EXPECT_EQ(Shown(targetLabel), c.targetLabel);
+        // Only the labels tell of the outcome so far; slots and record wait for the release.
+        ExpectLayer({{0, "A:" + std::to_string(c.dragged)}},
+                    {{1, "A:" + std::to_string(c.target)}});
+        EXPECT_EQ(saves, 0);
         Release();
         EXPECT_EQ(Content(*pack.Items[0]), c.draggedAfter);
         EXPECT_EQ(Content(*HotBar().Items[1]), c.targetAfter);
@@ -227,6 +284,11 @@
         const auto stored = Stored();
         EXPECT_EQ(Content(stored->BackpackData.Items.at(0)), c.draggedAfter);
         EXPECT_EQ(Content(stored->HoldableData.Items.at(1)), c.targetAfter);
+        // The target hears of the switch too, with the dragged view as the other one.
+        EXPECT_EQ(targetHeard.events, (std::vector<std::string>{"switched with 0"}));
+        // No third slot took part, neither on screen nor in the record.
+        ExpectLayer({{0, c.draggedAfter}}, {{1, c.targetAfter}});
+        ExpectLayerSaved();
         RunFor(0.3f);
     }
 }
@@ -252,6 +314,8 @@
         Ondravex::Storage::UIStorage& other =
             c.inHotBar ? static_cast<Ondravex::Storage::UIStorage&>(HotBar()) : pack;
         if (!c.targetKey.empty()) Put(other, 4, c.targetKey, c.targetCount);
+        Heard heard(Pack(2));
+        Heard targetHeard(View(other, 4));
         DragTo(Pack(2), View(other, 4));
         // What slot 2 must hold afterwards is the target's former content, or "" if the target was
         // empty.
@@ -268,6 +332,16 @@
         // An exchange carries the icons of both views, so both must have their parts back.
         ExpectPartsHome(Pack(2));
         ExpectPartsHome(View(other, 4));
+        // Each view hears of the other one, an empty target included.
+        EXPECT_EQ(heard.events,
+                  (std::vector<std::string>{"drag start", "switched with 4", "drag end"}));
+        EXPECT_EQ(targetHeard.events, (std::vector<std::string>{"switched with 2"}));
+        // The two stacks changed places and no copy of either stayed behind.
+        Stacks inPack = {{2, moved}};
+        Stacks inBar;
+        (c.inHotBar ? inBar : inPack)[4] = "A:10";
+        ExpectLayer(inPack, inBar);
+        ExpectLayerSaved();
     }
 }
 
@@ -291,6 +365,9 @@
     stored = Stored();
     EXPECT_EQ(Content(stored->HoldableData.Items.at(3)), "");
     EXPECT_EQ(Content(stored->BackpackData.Items.at(11)), "B:2");
+    // The merged stack of the first drag is untouched by the second, and the hot bar is empty.
+    ExpectLayer({{7, "C:7"}, {11, "B:2"}});
+    ExpectLayerSaved();
 }
 
 // A drop moves the whole stack out: the slot is emptied and saved, and one world item carries the
@@ -311,6 +388,9 @@
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"drag start", "dropped (empty)", "drag end"}));
     EXPECT_EQ(Content(Stored()->BackpackData.Items.at(3)), "");
+    // The stack is on the ground and nowhere else.
+    ExpectLayer({}, {}, {"B:7"});
+    ExpectLayerSaved();
 }
 
 // The space between slots still belongs to a storage, so a release there is a miss and not a drop.
@@ -324,8 +404,7 @@
         // second.
         heard.events.clear();
         DragTo(Pack(3), point);
-        EXPECT_EQ(Content(*pack.Items[3]), "B:7");
-        EXPECT_TRUE(Dropped().empty());
+        ExpectLayer({{3, "B:7"}});
         EXPECT_EQ(heard.events, (std::vector<std::string>{"drag start", "drag end"}));
         ExpectPartsHome(Pack(3));
     }
@@ -414,6 +493,115 @@
     }
 }
 
+// A preview is only a picture of the outcome. Whatever the stack is carried over, the slots keep
+// their contents and nothing is saved until the button comes up.
+TEST_F(SlotDragTest, ACarriedStackIsStillInItsSlotUntilTheRelease) {
+    struct Stop {
+        std::string name;
+        engine::Vector2 point;
+        // The view the drag must name as its target there; null off every view.
+        const StorageSlot* target;
+    };
+    Backpack& pack = Opened();
+    Put(pack, 0, "A", 10);
+    Put(pack, 1, "B", 3);
+    Put(HotBar(), 2, "A", 30);
+    // The panel's background comes last, since a release there is a miss.
+    const std::vector<Stop> stops = {
+        {"another key", Middle(Pack(1)), &Pack(1)},
+        {"a stack it merges into", Middle(Bar(2)), &Bar(2)},
+        {"an empty slot of the hot bar", Middle(Bar(4)), &Bar(4)},
+        {"empty space", kEmptySpace, nullptr},
+        {"the panel's background", PanelBackground(), nullptr},
+    };
+    Lift(Pack(0));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        PointAt(stop.point);
+        RunFrames(3);
+        EXPECT_TRUE(Pack(0).IsDragging());
+        EXPECT_EQ(Pack(0).DragTarget(), stop.target);
+        ExpectLayer({{0, "A:10"}, {1, "B:3"}}, {{2, "A:30"}});
+        EXPECT_EQ(saves, 0);
+    }
+    Release();
+    RunFor(0.3f);
+    ExpectLayer({{0, "A:10"}, {1, "B:3"}}, {{2, "A:30"}});
+    EXPECT_EQ(saves, 0);
+}
+
+// 4 of C onto 3 gives 7, below the limit of 10, with either storage at either end of the drag.
+TEST_F(SlotDragTest, AMergeEndsTheSameWithinAStorageAndAcrossTwo) {
+    struct Case {
+        std::string name;
+        bool fromHotBar, toHotBar;
+    };
+    for (const Case& c :
+         {Case{"within the backpack", false, false}, Case{"within the hot bar", true, true},
+          Case{"backpack to hot bar", false, true}, Case{"hot bar to backpack", true, false}}) {
+        SCOPED_TRACE(c.name);
+        Backpack& pack = Rebuilt();
+        Ondravex::Storage::UIStorage& source =
+            c.fromHotBar ? static_cast<Ondravex::Storage::UIStorage&>(HotBar()) : pack;
+        Ondravex::Storage::UIStorage& target =
+            c.toHotBar ? static_cast<Ondravex::Storage::UIStorage&>(HotBar()) : pack;
+        Put(source, 0, "C", 4);
+        Put(target, 1, "C", 3);
+        Heard heard(View(source, 0));
+        Heard targetHeard(View(target, 1));
+        DragTo(View(source, 0), View(target, 1));
+        Stacks inPack;
+        Stacks inBar;
+        (c.toHotBar ? inBar : inPack)[1] = "C:7";
+        ExpectLayer(inPack, inBar);
+        ExpectLayerSaved();
+        EXPECT_EQ(heard.events,
+                  (std::vector<std::string>{"drag start", "switched with 1", "drag end"}));
+        EXPECT_EQ(targetHeard.events, (std::vector<std::string>{"switched with 0"}));
+    }
+}
+
+// One layer through many drags, so that whatever a drag leaves behind meets the next one. There
+// are 70 of A, 5 of B and 12 of C at the start, and as many after each step.
+TEST_F(SlotDragTest, ASeriesOfDragsNeitherLosesNorDuplicatesItems) {
+    struct Step {
+        std::string name;
+        const StorageSlot* from;
+        engine::Vector2 to;
+        Stacks inPack, inBar;
+        std::vector<std::string> inWorld;
+    };
+    Backpack& pack = Opened([](Backpack&) { Settings().DragMergePartialItems = true; });
+    Put(pack, 0, "A", 10);
+    Put(pack, 1, "A", 60);
+    Put(pack, 2, "C", 8);
+    Put(HotBar(), 0, "C", 4);
+    Put(HotBar(), 1, "B", 5);
+    // The first step involves both storages, so both are in the record from then on.
+    const std::vector<Step> steps = {
+        {"part of a hot bar stack fits", &Bar(0), Middle(Pack(2)),
+         {{0, "A:10"}, {1, "A:60"}, {2, "C:10"}}, {{0, "C:2"}, {1, "B:5"}}, {}},
+        {"part of a backpack stack fits", &Pack(0), Middle(Pack(1)),
+         {{0, "A:6"}, {1, "A:64"}, {2, "C:10"}}, {{0, "C:2"}, {1, "B:5"}}, {}},
+        {"the rest changes places with another key", &Pack(0), Middle(Bar(1)),
+         {{0, "B:5"}, {1, "A:64"}, {2, "C:10"}}, {{0, "C:2"}, {1, "A:6"}}, {}},
+        {"it moves to an empty slot", &Bar(1), Middle(Pack(11)),
+         {{0, "B:5"}, {1, "A:64"}, {2, "C:10"}, {11, "A:6"}}, {{0, "C:2"}}, {}},
+        {"a miss", &Pack(1), PanelBackground(),
+         {{0, "B:5"}, {1, "A:64"}, {2, "C:10"}, {11, "A:6"}}, {{0, "C:2"}}, {}},
+        {"onto a full stack", &Bar(0), Middle(Pack(2)),
+         {{0, "B:5"}, {1, "A:64"}, {2, "C:2"}, {11, "A:6"}}, {{0, "C:10"}}, {}},
+        {"into the world", &Pack(11), kEmptySpace,
+         {{0, "B:5"}, {1, "A:64"}, {2, "C:2"}}, {{0, "C:10"}}, {"A:6"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DragTo(*step.from, step.to);
+        ExpectLayer(step.inPack, step.inBar, step.inWorld);
+        ExpectLayerSaved();
+    }
+}
+
 TEST_F(SlotDragTest, ClosingThePanelUnderADragPutsTheIconBack) {
     Backpack& pack = Opened();
     Put(pack, 5, "A", 2);
